The BMP test helpers can hand a test the wrong file without any sign of it. MakeBmp writes a damaged image when a picture has more colours than the depth can index. It also accepts depths it does not support, negative sizes, and pixel lists that do not match width times height. PatternPicture accepts colour counts its table cannot serve, and WriteFile returns normally when the file could not be opened or fully written. In these cases the helpers should throw an exception that says what is wrong. Output for valid arguments must stay byte for byte the same.

These helpers produce the fixtures that other tests treat as the truth. If a fixture is wrong, the failure shows up in the decoder or loader under test, and whoever investigates starts in the wrong place. So the helper that cannot do what it was asked should be the one that fails, with a message naming the reason. Today it carries on and returns something plausible.

The clearest case is the palette in MakeBmp. For depths up to 8 bits it collects every distinct colour of the picture, then calls `palette.resize(size_t{1} << bits, 0)`. The resize is meant to fill up a short table with black, but it also cuts a long one. The comment above the function says that the picture may hold at most 2^bits colours, yet nothing enforces that, and the surplus colours simply vanish from the table.

The pixel loop then looks each colour up with `std::find` and subtracts `palette.begin()`. A colour that was cut off is not found, so the result is the size of the palette, which is one more than the largest valid index. That value is shifted into the row by `index << (8 - bits - bit % 8)` as if it were an ordinary index, although it needs one bit more than the pixel owns.

Take a 4-bit picture 18 pixels wide and one high, with colours c0 to c15 in the first sixteen pixels, then c0 again, then a seventeenth colour c16. The palette keeps c0 to c15. At x = 17 the lookup gives 16, `bit` is 68 and the shift is 0, so 16 is combined into byte 8. That byte becomes 0x10, so x = 16 reads as c1 instead of c0, and x = 17 reads as c0 instead of c16. One surplus colour therefore spoils two pixels. With the new code the same call throws `std::invalid_argument`, saying that there are more than 16 colours at 4 bits.

I considered masking the index or choosing the nearest palette entry. Either would keep the neighbouring pixel intact, but the file would still hold a different picture from the one the test compares against. Raising the depth automatically is no better, because the caller asked for that depth in order to exercise it. Throwing is the only answer that does not change the meaning of the request.

The check belongs where the palette grows, so I move that loop into `MakePalette`. It skips known colours, and before it adds a new one it compares the current size with `entries`, which is 2^bits. Exactly 16 colours at 4 bits still pass, since the comparison happens only when another new colour turns up. The order of first appearance and the black filling are kept, because both decide the bytes of valid files. After this, the lookup in the pixel loop always finds its colour, and I note that beside it, since the shift depends on it.

The depth itself needs a check as well. The header promises 1, 4, 8, 24 and 32 bits, but MakeBmp accepts any number. A value such as 16 is above 8, so it gets no palette and goes to the same `else` branch as 24 and 32, which probably stores three colour bytes per pixel and so cannot suit two-byte pixels. I accept exactly the five documented depths. That also refuses 2 bits, which the palette path could pack, but the header does not offer that depth and I would rather follow the header than widen it here.

The third condition on a picture is that its pixel list matches its size. With too many pixels, the palette loop runs over the whole list and so gives entries to colours that the picture never shows, which can even push a fitting picture past its limit. With too few, some positions have no colour at all. `CheckPicture` compares `pixels.size()` with width times height, and it refuses negative sides first, because two negative sides would multiply to a positive count. A picture of zero width or height with an empty list still passes, so empty images remain possible.

PatternPicture has a similar unchecked limit. Its table has 16 entries and the index is taken modulo `colours`. With width 13 and 17 colours, pixel 10 computes 50 % 17 = 16, while the last entry of the table is number 15. With 0 colours the modulo has no defined result. I add a range check right after the table and take the limit from the table itself, so that adding a colour later does not leave a stale number behind. The callers I know of pass 16 or 2 directly, or a count from a list of cases, and those should be within range.

WriteFile is silent in a different way. It opens an `std::ofstream`, writes and returns, without ever looking at the state of the stream. If the folder does not exist, the stream is in a failed state, `write` does nothing and the caller proceeds. If the file exists from an earlier run but cannot be opened for writing, the test may go on to read the old content, which is harder still to recognise.

I check the stream after opening, and again after an explicit `close()`. The second check cannot sit straight after `write`, because the last bytes may still be in the buffer, and an error such as a full disk may appear only when they are flushed. The destructor would flush them too, but it has no way to report the failure. Both cases throw `std::runtime_error` with the path in the message. I do not delete a partly written file, since the exception already says that it is not to be trusted.

I choose two standard exception types because they describe two different situations: `std::invalid_argument` for a call that can never work, and `std::runtime_error` for a disk that refuses. Changing the return types to signal errors would mean changing the header and every caller. An assertion would disappear in builds with `NDEBUG`. The corpus generator, which also uses WriteFile, will probably end with an uncaught exception if its folder is missing, and that is better than finishing with an empty corpus.

BuildBmp stays out of this on purpose. The comment at the top says that it lays out what it is handed without checking that the parts agree, so that unusual files can be made. A consistency check there would defeat its use. The comment needs updating only for MakeBmp and WriteFile, so that the contrast between the strict helper and the permissive one is plain to a reader.

Tests should pin the boundaries. At 4 bits, 16 colours must succeed and 17 must throw; at 1 bit, 2 must succeed and 3 must throw. Depth 16, a list one pixel short or one too long, and PatternPicture with 0 and 17 colours should each throw `std::invalid_argument`. WriteFile into a folder that does not exist should throw `std::runtime_error`. The existing uses with valid pictures cover the other half, because the palette order, the filling and the row layout are the same as now.

@@ -1,14 +1,16 @@
 /*
  * Builds BMP files in memory for tests, byte by byte in little-endian order. MakeBmp encodes a
  * picture of 0x00RRGGBB pixels, such as one from PatternPicture, and works out palette, row
- * padding and sizes itself. BuildBmp instead lays out the header fields, palette and pixel bytes
- * it is handed without checking that they agree, so unusual files can be made too. WriteFile puts
- * either result on disk.
+ * padding and sizes itself; a picture that it cannot store as asked is refused with
+ * std::invalid_argument. BuildBmp instead lays out the header fields, palette and pixel bytes it
+ * is handed without checking that they agree, so unusual files can be made too. WriteFile puts
+ * either result on disk, or throws std::runtime_error if it cannot.
  */
 #include "testing/bmp_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 void Put16(std::vector<unsigned char>& out, uint32_t v) {
@@ -20,19 +22,56 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// Throws unless the depth is one that MakeBmp writes and the picture has exactly one pixel for
+// each position.
+void CheckPicture(const TestPicture& picture, int bits) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        throw std::invalid_argument("MakeBmp: cannot write " + std::to_string(bits) +
+                                    " bits per pixel");
+    const std::string size =
+        std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    // Comes before the product below, since two negative sides would give a positive count.
+    if (picture.width < 0 || picture.height < 0)
+        throw std::invalid_argument("MakeBmp: negative picture size " + size);
+    // Too few pixels leave positions without a colour; too many bring colours into the palette
+    // that the picture never shows.
+    const size_t expected =
+        static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.pixels.size() != expected)
+        throw std::invalid_argument("MakeBmp: a " + size + " picture needs " +
+                                    std::to_string(expected) + " pixels, not " +
+                                    std::to_string(picture.pixels.size()));
+}
+
+// The colours of the picture in the order they first appear, as a table of 2^bits entries. Throws
+// if there are more colours than entries.
+std::vector<uint32_t> MakePalette(const TestPicture& picture, int bits) {
+    const size_t entries = size_t{1} << bits;
+    std::vector<uint32_t> palette;
+    for (uint32_t c : picture.pixels) {
+        if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+        // At 4 bits a 17th colour would need index 16, which takes a fifth bit.
+        if (palette.size() == entries)
+            throw std::invalid_argument("MakeBmp: more than " + std::to_string(entries) +
+                                        " colours at " + std::to_string(bits) +
+                                        " bits per pixel");
+        palette.push_back(c);
+    }
+    // MakeBmp's header gives no colour count, which means a full table, so unused entries are
+    // filled with black.
+    palette.resize(entries, 0);
+    return palette;
+}
 }  // namespace
 
 // Up to 8 bits, the picture may hold at most 2^bits different colours, since each pixel is stored
-// as its index in the palette; deeper pictures store the colour bytes and have no palette.
+// as its index in the palette; deeper pictures store the colour bytes and have no palette. A
+// picture or depth that cannot be stored throws std::invalid_argument.
 std::vector<unsigned char> MakeBmp(const TestPicture& picture, int bits, bool topDown) {
+    CheckPicture(picture, bits);
     std::vector<uint32_t> palette;
-    if (bits <= 8) {
-        for (uint32_t c : picture.pixels)
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-        // The header below gives no colour count, which means a full table, so unused entries are
-        // filled with black.
-        palette.resize(size_t{1} << bits, 0);
-    }
+    if (bits <= 8) palette = MakePalette(picture, bits);
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // * 4 = 16 bytes for 15 of colour.
     const uint32_t rowBytes = (picture.width * bits + 31) / 32 * 4;
@@ -61,6 +100,8 @@
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t c = picture.pixels[y * picture.width + x];
             if (bits <= 8) {
+                // MakePalette took in every colour, so this is always found and below 2^bits; the
+                // shift below relies on that to leave the neighbouring pixels alone.
                 const uint32_t index =
                     std::find(palette.begin(), palette.end(), c) - palette.begin();
                 const int bit = x * bits;
@@ -86,6 +127,11 @@
     static const uint32_t Colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080,
                                        0x123456, 0xFEDCBA, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x400000,
                                        0x004000, 0x000040, 0x7F7F7F, 0x010101};
+    const int available = static_cast<int>(std::end(Colours) - std::begin(Colours));
+    if (colours < 1 || colours > available)
+        throw std::invalid_argument("PatternPicture: colours must be 1 to " +
+                                    std::to_string(available) + ", not " +
+                                    std::to_string(colours));
     TestPicture picture{width, height, {}};
     for (int i = 0; i < width * height; ++i) {
         const int index = (i * 5 + i / width) % colours;
@@ -99,8 +145,16 @@
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Going on would leave the test with no file, or with one from an earlier run.
+    if (!file) throw std::runtime_error("WriteFile: cannot open " + path);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the buffer, so an error such as a full disk may show only
+    // once the file is closed; the destructor would close it without reporting that.
+    file.close();
+    if (!file)
+        throw std::runtime_error("WriteFile: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path);
 }
 
 std::vector<unsigned char> BuildBmp(const BmpParts& p) {
